Classifying a round goes through every path of the walk, the anchor and the cloud again for each question it asks: recreated directories, deletions, what stays in the cloud, directories to remove, anything new. Most of these questions concern directories, yet every file is visited each time. On a large tree where nothing changed, that is the bulk of the repeated work.

Make the cost of the directory questions follow the number of directories concerned. A further look at every path is acceptable only when retained directories are present. The classification itself must come out exactly as it does today.

The classification is organised as a series of loops over `merged`, and each loop answers one question. The first finds recreated directories, the second handles local changes and deletions, and two more belong to `empty_directory_deletes`. After those come the local directories the cloud deleted, an `std::any_of` for retained directories and the final loop for new local entries. Every one of them produces an `AtPath` for every path, although most of them reject nearly all paths in their first condition.

The waste is easiest to see with numbers. Take 100,000 files and 1,000 directories that the walk, the anchor and the cloud all have, with `empty_directory_deletes` set. `merged` then yields 101,000 paths, and the seven passes make 707,000 visits. Without that flag there are five passes and 505,000 visits. Only the 1,000 directories can ever matter to the recreated, local-directory and retained questions, so almost all of these visits end in a `continue`.

What I want is one pass over `merged` that settles everything decidable at a single path and puts aside the few directories that need a later look. In the example with the flag set, that is 101,000 visits, then at most 1,000 for the cloud deletions and three runs over the 1,000 known directories. The total is at most 105,000, and without the flag it is 104,000.

The first thing to check is whether the recreated directories can share a pass with the file deletions. They are in a loop of their own because `inside_directories` asks about them when it decides on `files_following_cloud`. That function looks only at the path itself and its ancestors. An ancestor is a strict prefix of the path, so in byte order it comes earlier. If the pass records a recreated directory before it judges the file at the same path, the set already holds everything the lookup can ask for.

A concrete case confirms this. The anchor has the directory "a" with identity "1:10" and the file "a/f", the cloud has neither, and the walk has "a" with key "1:20" and also "a/f". Today the first loop records "a" as recreated and the second leaves "a/f" out of `files_following_cloud`, so the final loop sets `new_local_file`. In a single pass "a" is recorded first, `follows_cloud` is false at "a/f", and `new_local_file` is set right there. A sibling such as "a.txt" sorts between the two, but it does no harm, because the check is a set lookup and does not depend on neighbours.

The same pass can decide `new_local_file` completely. The final loop steps through `files_following_cloud` alongside the merge only to find out whether the current path is in it, and the pass that fills that list knows the answer at the moment it decides. A local file without a cloud entry is therefore new exactly when `follows_cloud` is false, and the `following_file` iterator has no further purpose.

Directories need more care, because `directories_following_cloud` is filled later and depends on disk probes. A walked directory without an anchor row can be settled at once, though. The removal loop requires a row, and so does `retained`, so such a directory is neither removed nor excused, and the cloud's lack of it makes it new. Only directories with a row have to wait, and those are what `known_directories` holds, whatever kind the row has. The kind must not be filtered there, since a local directory over a "file" row can also count as new.

For the empty-directory deletions, the `stays` flags are computed today in a separate loop that reads `deletion_published`. That vector carries one fact from one loop to the next for the same path. In a single pass it becomes the local `deleted_here`, and the vector can go. The old `!c->is_dir()` guard is implied, because `deleted_here` requires `c->is_file()`. I size `stays` to the cloud only when the flag is set, since nothing else reads it.

The candidates for deletion fall out of the same decision. An agreed directory that the rules do not exclude does not stay, and it is exactly the kind of entry the later loop looks for. One subtlety is that `a->current_id() == in.flags.revision_id` is also true when both are absent, while the later loop insists that both are present. I keep the comparison as it is for `stays` and require `in.flags.revision_id` before a directory enters `deletable_directories`. Both conditions then hold as they do now.

With that list, the deletion loop no longer needs to check the row's kind, the ids, the cloud kind or the rules for the path itself, as each was answered when the directory was put aside. The order of the remaining checks is unchanged, and `path_missing` is still the last one. That matters because its error ends the classification, so it must be asked about the same paths in the same order. The ancestor exclusion check also stays where it is.

The final loop keeps its lockstep with `dirs_following`. Every directory in that list comes from `known_directories`, and both are in path order, so the iterator cannot get stuck on a path the loop never reaches. The step still has to come before the check of `at.cloud`, because an unchanged replacement can be removed locally while the cloud has an entry at its path. Skipping it first would leave the iterator behind for all later directories.

When some directory is retained, the code still collects every posted path from `merged` to learn which retained directories hold something. I leave that as a full pass. It really does concern every file, and it runs only when `any_of` finds a retained directory, which now takes a look at the known directories alone.

I also considered collecting all paths without a cloud entry for the final loop. That would be simpler to read, but on a first upload it would hold an element for nearly every walked file. The lists I keep hold only directories, each element being a path view, some pointers and a place. Everything they point to outlives them, since the walked entries are in `out` and the rows and cloud entries belong to the input.

Tests should pin equal results rather than speed. The cases worth having are a file below a recreated directory with a sibling like "a.txt" between them, and a local directory over a "file" row. Others are an agreed directory when the listing has no revision id, and an unchanged replacement that comes before a new directory in path order. A retained directory with and without a file below it covers the one remaining extra pass. Each case should compare every member of the `Classification`, including the order of the lists.

@@ -561,54 +561,65 @@
         return *cloud_parents_held;
     };
 
-    // Recreated directories: known to the anchor, gone from the cloud, another identity on disk.
+    // One pass over every path settles what each path tells by itself and gathers, in path order,
+    // the directories that the questions after it are about: the walked ones that the anchor has
+    // a row for, and the agreed ones that the upload pass may delete in the cloud when they are
+    // gone from disk and nothing stays below them.
+    std::vector<AtPath> known_directories;
+    std::vector<AtPath> deletable_directories;
+    // The cloud entries that stay after the upload pass, by their place (asked only for the
+    // deletions of empty directories).
+    std::vector<bool> stays(in.flags.empty_directory_deletes ? in.cloud.size() : 0, false);
     for (const AtPath& at : merged) {
         const WalkEntry* dir = at.directory;
         const anchor::Row* a = at.agreed;
-        if (!dir || !a || at.cloud) continue;
-        const auto identity = a->directory_identity();
-        if (identity && dir->directory_key && *identity != *dir->directory_key)
-            out.recreated_directories.emplace(at.path);
-    }
-
-    // Files deleted locally whose deletion is published, by their cloud entry's place (for the
-    // empty directories below).
-    std::vector<bool> deletion_published(in.cloud.size(), false);
-    for (const AtPath& at : merged) {
-        const anchor::Row* a = at.agreed;
         const CloudEntry* c = at.cloud;
+        if (dir && a) known_directories.push_back(at);
+        // A recreated directory: known to the anchor, gone from the cloud, another identity on
+        // disk. It comes before every path inside it, so the files there find it recorded.
+        if (dir && a && !c) {
+            const auto identity = a->directory_identity();
+            if (identity && dir->directory_key && *identity != *dir->directory_key)
+                out.recreated_directories.emplace(at.path);
+        }
         // A kept local change of a file the cloud still has as agreed.
         if (at.file && a && c && c->is_file() && (at.file->size != a->size() || at.file->mtime_ns != a->mtime_ns()) &&
             same_digest(*c, *a))
             out.outgoing.emplace(at.path);
-        if (!a || a->kind() != "file") continue;
+        const bool agreed_file = a && a->kind() == "file";
         // A local deletion of a file the cloud still has as agreed.
-        if (!at.file && c && c->is_file() && same_digest(*c, *a)) {
+        const bool deleted_here = agreed_file && !at.file && c && c->is_file() && same_digest(*c, *a);
+        if (deleted_here) {
             out.outgoing.emplace(at.path);
             ++out.local_deletions;
-            deletion_published[at.cloud_place] = true;
         }
         // A file the cloud deleted (or replaced by a directory over an unchanged file),
         // unless it lies in a directory that was recreated locally.
-        if ((!c || (!in.unchanged_replacements.empty() && in.unchanged_replacements.contains(std::string(a->path())))) &&
-            !inside_directories(a->path(), out.recreated_directories))
-            out.files_following_cloud.emplace_back(a->path());
+        const bool follows_cloud =
+            agreed_file &&
+            (!c || (!in.unchanged_replacements.empty() && in.unchanged_replacements.contains(std::string(a->path())))) &&
+            !inside_directories(a->path(), out.recreated_directories);
+        if (follows_cloud) out.files_following_cloud.emplace_back(a->path());
+        if (!c) {
+            // Local, and not being removed: a file, or a directory without a row (those with one
+            // are asked about last, once it is known which of them are removed).
+            if (at.file && !follows_cloud) out.new_local_file = true;
+            if (dir && !a) out.new_local_directory = true;
+            continue;
+        }
+        if (!in.flags.empty_directory_deletes) continue;
+        // A cloud entry stays unless its deletion is published or it is an agreed directory; one
+        // that the rules exclude stays in any case.
+        const bool agreed_dir = c->is_dir() && a && a->kind() == "dir" && a->current_id() == in.flags.revision_id;
+        if (!(deleted_here || agreed_dir) || in.rules.excluded(at.path, c->is_dir()))
+            stays[at.cloud_place] = true;
+        else if (agreed_dir && in.flags.revision_id)
+            deletable_directories.push_back(at);
     }
 
     // Empty directories deleted locally, to delete in the cloud.
-    if (in.flags.empty_directory_deletes) {
-        // The cloud entries that stay after the upload pass, by their place, and the excluded
-        // entries, which stay as well.
-        std::vector<bool> stays(in.cloud.size(), false);
-        for (const AtPath& at : merged) {
-            const CloudEntry* c = at.cloud;
-            if (!c) continue;
-            bool publishing_deletion = !c->is_dir() && deletion_published[at.cloud_place];
-            bool agreed_dir = c->is_dir() && at.agreed && at.agreed->kind() == "dir" &&
-                              at.agreed->current_id() == in.flags.revision_id;
-            if ((publishing_deletion || agreed_dir) && !in.rules.excluded(at.path, c->is_dir())) continue;
-            stays[at.cloud_place] = true;
-        }
+    if (!deletable_directories.empty()) {
+        // The excluded entries stay in the cloud as well.
         const Ancestors excluded_parents(std::vector<std::string_view>(excluded_paths.begin(), excluded_paths.end()));
         // Whether anything stays below `path`: the cloud paths below it lie side by side, from
         // "path/" up to "path0" ('0' follows '/').
@@ -625,22 +636,15 @@
             return std::find(from, from + (last - first), true) != from + (last - first);
         };
 
-        for (const AtPath& at : merged) {
-            const anchor::Row* a = at.agreed;
-            if (!a || a->kind() != "dir") continue;
-            const std::string_view path = a->path();
-            const auto current_id = a->current_id();
-            if (!current_id || !in.flags.revision_id || *current_id != *in.flags.revision_id) continue;
+        for (const AtPath& at : deletable_directories) {
+            const std::string_view path = at.path;
             if (stays_below(path)) continue;
-            if (in.rules.excluded(path, true)) continue;
             if (!in.flags.tree_deletes && (anchor_parents().contains(path) || cloud_parents().contains(path)))
                 continue;
             bool ancestor_excluded = false;
             for (std::size_t i = path.find('/'); i != std::string::npos && !ancestor_excluded; i = path.find('/', i + 1))
                 ancestor_excluded = in.rules.excluded(std::string_view(path).substr(0, i), true);
             if (ancestor_excluded) continue;
-            const CloudEntry* c = at.cloud;
-            if (!c || !c->is_dir()) continue;
             VESK_ASSIGN(bool missing, in.path_missing(path));
             if (!missing) continue;
             out.outgoing.emplace(path);
@@ -650,10 +654,10 @@
     }
 
     // Local directories the cloud deleted.
-    for (const AtPath& at : merged) {
+    for (const AtPath& at : known_directories) {
         const WalkEntry* dir = at.directory;
         const anchor::Row* a = at.agreed;
-        if (!dir || !a || !(a->kind() == "dir" || retained_directory(a->kind()))) continue;
+        if (!(a->kind() == "dir" || retained_directory(a->kind()))) continue;
         const std::string path = dir->path.str();
         if (at.cloud && !in.unchanged_replacements.contains(path)) continue;
         if (cloud_parents().contains(path)) continue;
@@ -674,9 +678,8 @@
                          return depth(a.entry.path) > depth(b.entry.path);
                      });
 
-    // Anything local that the cloud lacks and that is not being removed (both lists are in path
-    // order, as the merge is).
-    auto following_file = out.files_following_cloud.begin();
+    // The known directories that the cloud lacks and that are not being removed (those removed
+    // are sorted into path order, as the known directories are).
     std::vector<std::string_view> dirs_following;
     for (const auto& d : out.directories_following_cloud) dirs_following.push_back(d.entry.path);
     std::sort(dirs_following.begin(), dirs_following.end());
@@ -685,7 +688,7 @@
     // pass: they are nothing new, or every round would post the same listing again.
     auto retained = [](const AtPath& at) { return at.directory && at.agreed && retains_directory(*at.agreed, *at.directory); };
     std::set<std::string> holding_posts;
-    if (std::any_of(merged.begin(), merged.end(), retained)) {
+    if (std::any_of(known_directories.begin(), known_directories.end(), retained)) {
         std::vector<std::string> posted;
         for (const AtPath& at : merged) {
             if (at.file) posted.emplace_back(at.file->path);
@@ -693,15 +696,11 @@
         }
         holding_posts = parent_paths(posted);
     }
-    for (const AtPath& at : merged) {
-        bool file_follows = following_file != out.files_following_cloud.end() && *following_file == at.path;
-        if (file_follows) ++following_file;
+    for (const AtPath& at : known_directories) {
         bool dir_follows = following_dir != dirs_following.end() && *following_dir == at.path;
         if (dir_follows) ++following_dir;
-        if (at.cloud) continue;
-        if (at.file && !file_follows) out.new_local_file = true;
-        if (at.directory && !dir_follows && !(retained(at) && !holding_posts.contains(at.directory->path.str())))
-            out.new_local_directory = true;
+        if (at.cloud || dir_follows) continue;
+        if (!retained(at) || holding_posts.contains(at.directory->path.str())) out.new_local_directory = true;
     }
     return out;
 }
